The terminal progress code tracks its place in the text with hand-kept byte offsets, both when it writes a line out and when it cuts a stage name to the terminal width. The cut also needs nested loops that each recheck the bounds. Make both places easy to follow, because an off-by-one here would garble the progress line. What appears for valid UTF-8 stage names must stay the same.

WriteAll keeps a counter, done, and uses it three times to describe one thing, the text still to be written: in the loop condition, in the pointer passed to ::write, and in the remaining length. The cut in FitToTerminal is harder to read. Its outer loop steps over one byte, an inner loop with its own bounds check steps over the continuation bytes that follow, and shown counts the rounds. The rule itself, that a cut may fall only where a character begins, has to be worked out from a mask test for continuation bytes in the inner loop.

For writing, std::string_view already models "what is left". I take the text as a view, loop until it is empty, and call remove_prefix with the count that ::write returned. The view needs no terminating null, because ::write is given a length. Strings and literals both convert to it implicitly, so existing calls should compile as they are, and a temporary string passed as the argument outlives the call. The early return when written is zero or negative stays, with its comment. The view needs its own header, <string_view>.

For the cut, I give the byte test a name, StartsCharacter, and walk the line once. Each byte that starts a character raises shown, and the first one that takes shown above room is where the line is cut. I considered std::find_if, but its predicate would have to change a counter as it runs, which is no clearer than a plain loop. A line that fits is now simply left alone, where today it is resized to its own length.

Take the stage "Größe" with a room of 3, for instance nine columns and the figure ": 42%". Today at moves to 1, 2 and then 4, because ö takes two bytes, and the line is resized to 4 bytes, "Grö". In the new loop shown reaches 3 at the first byte of ö, the next byte is a continuation and is passed over, and the first byte of ß makes shown 4, so the line is again cut at 4 bytes. For the writing loop, if ::write accepts 3 of the 4 bytes in "\r\x1b[K", the second call today asks for one byte at offset 3. With the view, the same single K is what remains.

One case differs. If a stage began with a stray continuation byte, the present loop would count that leading run as a character, and the new one would not. That is not valid UTF-8, and the program's stages begin with plain words such as "Reading" or "Converting", so it does not arise. A test should pin down a name that exactly fills the room, a name one character too long, and a cut just before and just after a multi-byte character. A short write would be worth covering too, though it is probably awkward to provoke on a real terminal.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,15 +27,19 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-void WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written <= 0) {
             return; // a terminal that went away is no reason to stop the work
         }
-        done += static_cast<std::size_t>(written);
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Whether `byte` begins a character in UTF-8, as every byte but a continuation byte does.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // A line wider than the terminal would wrap, and the carriage return would then not reach
@@ -45,15 +50,13 @@
         return line + figure;
     }
     const std::size_t room = size.ws_col - 1U - figure.size();
-    std::size_t at = 0, shown = 0;
-    while (at < line.size() && shown < room) {
-        ++at;
-        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
-            ++at;
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (StartsCharacter(line[at]) && ++shown > room) {
+            line.resize(at); // the first character without room, and all after it, go
+            break;
         }
-        ++shown;
     }
-    line.resize(at);
     return line + figure;
 }
 
